kestradump promises one "<Property>=<value>" line per property, but a text that holds a carriage return or a line feed is printed raw, so its value runs over several lines and its tail can pass for another property. A tab or other ASCII control character is printed raw too, and cannot be recognised. The Database path and the GetErr reports on standard error have the same weakness. Each of these should stay on one line, with control characters shown recognisably. Ordinary texts, including Windows paths, must print exactly as today, and CRLF in a report still becomes " | ".

The header comment sets the contract: one "<Property>=<value>" line per property, with texts in double quotes "so blanks show". The function behind that is quoted, which puts a quote on either side of the text and does nothing else. Whatever the configuration row holds goes to standard output byte for byte. The quotes make a trailing blank visible, but they do nothing for a character that moves the output to a new line.

Take a DeviceTitle of "Bay 4", CR, LF, "North". Today quoted returns those bytes between quotes, so the output has one line DeviceTitle="Bay 4 and a second line North" that belongs to no property. A WindowTitle of "Main", LF, "PortNo=9" is worse, because the second line reads PortNo=9" and a test that searches by line prefix can take it for the real PortNo. A tab is less harmful, but it looks like a run of blanks, which is just the confusion the quotes are meant to prevent.

Two other outputs have the same fault. The Database line prints the path from GetUSERidFullDatabasePATH as it comes, without quotes. The GetErr handler turns "\r\n" into " | ", which covers the breaks that the control puts into its own messages, but a lone LF or CR still splits the report. Both also pass c_str() to a "%s", so a NUL inside the text would silently cut off the rest. The property lines probably go out the same way, and there the closing quote would be lost as well.

I want a single rule for all three: an ASCII control character, meaning a code below 0x20 or the code 0x7F, is written as its code in the form <0x0A>. The 0x notation with uppercase digits is already what packed uses for colours and the address, so the tool keeps one way of showing bytes. With that rule the DeviceTitle above prints as DeviceTitle="Bay 4<0x0D><0x0A>North" and the WindowTitle as WindowTitle="Main<0x0A>PortNo=9", each on its own line. A NUL becomes <0x00>, so nothing after it is lost.

The more usual choice would be C escapes such as \n, but I decide against them. To be readable they need the backslash itself doubled, and FilePath and Engineer_KBD_Map_File are likely to hold Windows paths full of backslashes. Every such line would then change, and any test or script that compares it would break. Without the doubling, a path like C:\new would look as if it contained a line feed. The angle form leaves backslashes alone. Its price is that a text which literally contains the characters <0x0A> prints the same as one with a line feed, and I accept that because such a text is very unlikely in a configuration row.

Double quotes inside a text also stay as they are. The closing quote is always the last character of the line once the value cannot break, so a"b printed as "a"b" can still be read back, and changing it would alter output that is correct today. Bytes from 0x80 upwards pass through untouched, because they are parts of UTF-8 characters and must not be shown one by one. For that reason the comparison has to be made on an unsigned value: with a signed char, every byte of an accented letter would be negative and would count as below 0x20.

For the reports the order of the two steps matters. The "\r\n" pairs have to become " | " first, and only then are the remaining control characters written as codes. The other way round, no pair would be left to replace and every report that holds one would show <0x0D><0x0A>. A message "Disk or network error.-3043", CRLF, "Source=DAO.Database" therefore still prints as "Disk or network error.-3043 | Source=DAO.Database", while a lone LF elsewhere in a message becomes <0x0A>. I put this into a small function of its own, so the handler stays one statement and the order is explained in one place.

The header comment needs to follow, since it is the only description of the format that an operator has. It should state the code form, say that other characters are written unchanged, and describe how reports look. It also omits the Database line today, although that line is printed before the check for -1 and so appears even when no row loads. Since the rule covers the path too, the comment should name it.

A test should load a row with CR, LF and a tab in a text property and expect a single line with the three codes. It should also pin down a path with backslashes, a text with an embedded double quote and a text with an accented letter, all printed exactly as now. The numbers, flags and exit statuses are not touched by any of this.

@@ -5,10 +5,17 @@
 //
 //   kestradump "<EmulatorID>:<DeviceType>"
 //
-// Prints "LoadEmulatorData=<result>" and one "<Property>=<value>" line per
-// property (texts in double quotes, so blanks show); the control's GetErr
-// reports go to standard error. Exit status 0 when the row loaded, 1 when
-// it did not, 2 for a wrong call.
+// Prints "LoadEmulatorData=<result>", "Database=<path>" and, when the row
+// loaded, one "<Property>=<value>" line per property. Texts stand in double
+// quotes, so blanks show. An ASCII control character in a text or in the
+// path is written as its code, "<0x0A>" for a line feed, so that each value
+// keeps to its one line; every other character, backslashes and double
+// quotes included, is written as it is.
+//
+// The control's GetErr reports go to standard error, one line each: " | "
+// stands for a CRLF, and other control characters are written as above.
+//
+// Exit status 0 when the row loaded, 1 when it did not, 2 for a wrong call.
 #include "config_control/malvordata/kestra_data.h"
 #include "platform/values/strings.h"
 
@@ -16,12 +23,37 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using vor::kestra::EmulatorData;
 
-std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+// `text` with each ASCII control character written as its code ("<0x0A>"),
+// so that it neither breaks the output line nor ends it early (a NUL).
+// Backslashes stay single: the paths in a row are full of them. Bytes from
+// 0x80 up are parts of UTF-8 characters and stay too.
+std::string onOneLine(std::string_view text) {
+  std::string shown;
+  shown.reserve(text.size());
+  for (const char c : text) {
+    const unsigned code = static_cast<unsigned char>(c);
+    if (code < 0x20 || code == 0x7F) {
+      shown += fmt::format("<0x{:02X}>", code);
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// A GetErr message on one line. The CRLFs go first, while they are still
+// there to be found; what control characters remain are written as codes.
+std::string reportLine(const std::string& message) {
+  return onOneLine(vor::values::replaceAll(message, "\r\n", " | "));
+}
+
+std::string quoted(const std::string& text) { return "\"" + onOneLine(text) + "\""; }
 std::string flag(bool b) { return b ? "True" : "False"; }
 // Colours and the packed address also in hexadecimal, where their bytes show.
 std::string packed(std::int32_t v) { return fmt::format("{} (0x{:08X})", v, static_cast<std::uint32_t>(v)); }
@@ -71,11 +103,11 @@
   }
   vor::kestra::KestraData control;
   control.OnGetErr([](const std::string& message, std::int32_t lParam) {
-    std::fprintf(stderr, "GetErr %d: %s\n", lParam, vor::values::replaceAll(message, "\r\n", " | ").c_str());
+    std::fprintf(stderr, "GetErr %d: %s\n", lParam, reportLine(message).c_str());
   });
   const std::int32_t id = control.LoadEmulatorData(argv[1]);
   std::printf("LoadEmulatorData=%d\n", id);
-  std::printf("Database=%s\n", control.GetUSERidFullDatabasePATH().c_str());
+  std::printf("Database=%s\n", onOneLine(control.GetUSERidFullDatabasePATH()).c_str());
   if (id == -1) return 1;
   print(control.Data(), control.KestraDataControlVersion());
   return 0;
